The skinned draw of a model can take an object that picks the material for each sub-mesh, but the model GL tests never draw that way. A wrong name, index or material there would go unnoticed. Test a two-part skinned model where one part's material is replaced and the other keeps its own, and also check that the default chooser replaces nothing.

VxMeshInstance has three skinned draws: one uses each sub-mesh's own material, one uses a single material for the whole mesh, and one takes a VxDynamicMaterial and asks it about each sub-mesh. The end of RigidAndSkinned checks a skinned square at x 0.5 that shows kWhite, but no test here uses the chooser form. That form has the most to get wrong, because it passes an index, a name and the sub-mesh's own material, and then has to draw with whatever comes back. If it ignored the answer, or paired a name with the wrong sub-mesh, this program would still pass.

The test needs a chooser that gives different answers for different sub-meshes. One that always returned the same material would look just like the single-material draw. So I add a small class, PlainFor, beside the other helpers. It returns a texture-less material for one name and the own material for any other name, and it records each question as index and name. The replacement material is a member, because operator() returns a reference and the material must outlive the call. A local material inside operator() would dangle.

For the model I use two squares with texture and weights, both naming a solid green picture. The left square is moved to x -0.5 and bound to bone 0. The right square is built at the centre and bound to bone 1, which twoBones(0.5f) places at x 0.5. This makes the test cover skinning as well as the choice of material: if the matrices were dropped, the right square would land on the centre, which has to stay black. I replace the texture with a plain material, and not the other way round, because these vertices already carry texture coordinates. The own material can then show its picture, and the plain one simply shows the current colour.

With white current and PlainFor("right"), the pixel at (-0.5, 0) should be (0, 255, 0) from the left square's own texture, and the pixel at (0.5, 0) should be (255, 255, 255). If the draw ignored the chooser, the second pixel would be (0, 255, 0) instead. The recorded questions should be "0 left" and "1 right", which pins the index and the name together. I expect one question per sub-mesh in file order. The declaration describes sub-mesh i being drawn with chooser(i, its name, its own material), so the order is probably that of a plain loop.

The base VxDynamicMaterial is usable as it stands and is documented to keep the own material. A second draw with it, after a clear, should therefore turn the right square green. That also shows that the first draw's replacement does not stick to the model. I apply the white colour again before this draw, as the other tests do, so that the result does not depend on what the previous draw leaves current. Nothing outside the tests has to change.

@@ -82,6 +82,23 @@
     glEnd();
 }
 
+// Gives the sub-mesh of one name a texture-less material and leaves the others their own.
+class PlainFor : public VxDynamicMaterial {
+public:
+    explicit PlainFor(const std::string& name) : target(name) {}
+    const VxMaterial& operator()(int index, const char* name, const VxMaterial& own) override {
+        asked.push_back(std::to_string(index) + " " + name);
+        if (name == target) return plain;
+        return own;
+    }
+    // "index name" of every call, in order.
+    std::vector<std::string> asked;
+
+private:
+    std::string target;
+    VxMaterial plain;
+};
+
 }  // namespace
 
 TEST_F(ModelGL, RigidAndSkinned) {
@@ -117,6 +134,37 @@
     // The material given here replaces the mesh's own, so the square shows white.
     mesh->draw(matrices, buffer, plain);
     EXPECT_EQ(window.at(0.5f, 0), kWhite);
+}
+
+TEST_F(ModelGL, ChooserPicksEachSubMeshMaterial) {
+    dir.put("g.png", makeSolidPng(4, 4, 0, 255, 0, 255));
+    // Bone 1 carries the right square from the centre to x 0.5.
+    QdmSubMesh left = moved(makeSquare(QDM_TEXTURE | QDM_WEIGHTS, "left", 0.2f, {0}), -0.5f, 0);
+    QdmSubMesh right = makeSquare(QDM_TEXTURE | QDM_WEIGHTS, "right", 0.2f, {1});
+    left.texture = right.texture = "g.png";
+    VxMesh mesh = VxMeshInstance::load(dir.put("two.qdm", writeQdm({left, right})).c_str());
+    VxArmature arm = twoBones(0.5f);
+    VxCurrentPose pose(arm);
+    pose.update(arm, 0, 0.0);
+    VxBoneMatrices matrices(arm->getNumBones());
+    matrices.set(arm, pose.get());
+    std::vector<float> buffer;
+
+    PlainFor chooser("right");
+    VxColor().apply();
+    mesh->draw(matrices, buffer, chooser);
+    EXPECT_EQ(chooser.asked, (std::vector<std::string>{"0 left", "1 right"}));
+    EXPECT_EQ(window.at(-0.5f, 0), kGreen);
+    EXPECT_EQ(window.at(0.5f, 0), kWhite);
+    EXPECT_EQ(window.at(0, 0), kBlack);
+
+    // The base chooser keeps every material, so the right square shows its texture again.
+    VxDynamicMaterial keep;
+    window.clear();
+    VxColor().apply();
+    mesh->draw(matrices, buffer, keep);
+    EXPECT_EQ(window.at(-0.5f, 0), kGreen);
+    EXPECT_EQ(window.at(0.5f, 0), kGreen);
 }
 
 TEST_F(ModelGL, EveryFormatLoadsAndDraws) {
